LoopbackExchange::send does not keep to connectLimitMs in some cases. A limit of 0, which should mean "do not wait", lets the connect wait with no bound of ours, and a limit of -1 does the same. A signal handled while the connect is waiting makes send report notAtOnce, although time is left and the connection may still be made.

Please make the limit hold: 0 or less means no waiting, and a signal neither ends the wait early nor extends it. A refused port must still give refused, and an undecided connection notAtOnce.

The send function promises a short, bounded attempt, and connectLimitMs is the bound. Today the socket is created blocking, the limit is turned into a timeval for SO_SNDTIMEO, and connect is left to sleep for as long as that option permits. Only after connect succeeds does fcntl add O_NONBLOCK for the write. The bound therefore depends entirely on how a socket option reads its value, and that reading does not match the parameter at its edges.

The clearest case is a limit of 0. The present code builds the timeval {0, 0}, and for SO_SNDTIMEO a zero value means that there is no timeout. If the listen queue is full and the handshake gets no answer, connect then sleeps until the kernel itself gives up on the handshake, which takes far longer than any caller here would want. The smallest limit thus produces the longest wait. A limit of -1 ends up in the same place by another route: it gives a tv_usec of -1000, setsockopt rejects that as out of range, and the result of setsockopt is not checked, so the socket keeps its default of no timeout.

The second weakness is signals. When SO_SNDTIMEO is set, Linux does not restart an interrupted connect, whatever flags the handler was installed with. The call fails with EINTR, the errno test sees something other than ECONNREFUSED, and send closes the socket and returns notAtOnce. With the default limit of 20 ms and a handler that runs 8 ms into the wait, 12 ms are thrown away and the handshake is abandoned, although it might have completed a moment later.

I could patch the present shape by raising a limit of 0 to 1 ms and calling connect again after EINTR. That does not work well. A repeated connect on a blocking socket starts a fresh SO_SNDTIMEO period, so every signal would extend the total, and the option would have to be recomputed before each attempt. It would also make 0 mean "wait a little" instead of "do not wait". It is simpler to own the wait: create the socket with SOCK_NONBLOCK, let connect return immediately, and wait for the outcome with poll against a steady_clock deadline. The fcntl call and the SO_SNDTIMEO setting then have no purpose.

The waiting goes into a small function, awaitConnection, which returns 0 or an errno value. It computes the remaining time before each poll, rounds it up to whole milliseconds, and polls again when poll fails with EINTR. In the example above the second poll gets at most 12 ms, so the deadline does not move. The limit is clamped at 0 before the deadline is computed, and the remaining time is clamped again before it reaches poll, because poll treats a negative timeout as infinite. Without those clamps I would bring back the same fault in a new form.

A ready descriptor does not yet mean a connection. A refused one also wakes poll, so the outcome has to be read from SO_ERROR. For a port that nobody listens on, today's blocking connect fails with ECONNREFUSED directly. On the non-blocking socket the same refusal normally shows up as EINPROGRESS first and then as ECONNREFUSED from SO_ERROR. Both routes feed one error variable, so send still returns refused. If the deadline passes, awaitConnection returns ETIMEDOUT, which becomes notAtOnce like any other failure. Since the error is copied out of errno before giveUp closes the descriptor, the old remark about evaluation order is no longer needed.

A limit of 0 remains useful for an ordinary listener. The kernel usually completes a loopback handshake while connect is running, so a poll with a timeout of 0 should already find the descriptor writable. If it does not, send gives up immediately, which is what the value asks for. With a limit of 1500, today's timeval is {1, 500000}, and the new first poll gets at most 1500 ms, so ordinary positive limits keep their meaning.

The write after connecting needs no change, because the descriptor is already non-blocking when it gets there. The kernel timestamps are still requested before connecting. The probe in DeferredHealthProbe.cpp collects its answer through received, whose signature and result stay as they are. Of the includes, fcntl.h and sys/time.h go. I include ctime explicitly so that timespec does not depend on what another header happens to bring in.

A test should fill the queue of a listener that never accepts, then call send with limits of 0 and -1 and expect notAtOnce promptly. With a longer limit and a repeating timer signal on the calling thread, it should return notAtOnce close to the limit, neither at the first signal nor much later. A listening port should still give sent, and a port with no listener refused.

@@ -1,20 +1,51 @@
 /*
  * Carries one request over a loopback TCP socket in two steps: send connects and writes within the
- * call, and received later looks at whatever the kernel has buffered. Both share one descriptor,
+ * call, waiting for nothing but the connection and for that no longer than its limit, and received
+ * later looks at whatever the kernel has buffered. Both share one non-blocking descriptor,
  * which is -1 whenever there is no connection, so after a failed send the next look reports a
  * closed one. After a successful send it stays open until another send or the destructor closes
  * it.
  */
 #include "platform/LoopbackExchange.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
+#include <ctime>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the connection under way on `fd` is made or has failed, for at most `limitMs`; zero
+// or less looks once without waiting. Returns 0 for a connection, ETIMEDOUT if it is still
+// undecided at the deadline, and otherwise the errno value that says why it failed.
+int awaitConnection(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(std::max(limitMs, 0));
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew each time, so that a signal does not extend the wait. Never negative, as
+        // poll would take that for no limit at all.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&waited, 1, std::max(int(left.count()), 0));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // A failed connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+} // namespace
 
 LoopbackExchange::~LoopbackExchange() {
     if (fd_ >= 0) ::close(fd_);
@@ -22,16 +53,13 @@
 
 LoopbackExchange::Sent LoopbackExchange::send(quint16 port, const QByteArray& request, int connectLimitMs) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return Sent::notAtOnce;
     const auto giveUp = [this](Sent why) {
         ::close(fd_);
         fd_ = -1;
         return why;
     };
-    // A blocking connect, bounded: loopback answers the handshake inside the call.
-    timeval limit{connectLimitMs / 1000, (connectLimitMs % 1000) * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Switched on before connecting, so the answer's first bytes already carry an arrival time.
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -39,10 +67,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The errno test is evaluated before giveUp runs, as its close could overwrite errno.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return giveUp(errno == ECONNREFUSED ? Sent::refused : Sent::notAtOnce);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // A non-blocking connect mostly reports EINPROGRESS, even where loopback has already answered
+    // the handshake; the wait then finds the outcome ready and returns at once.
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) error = awaitConnection(fd_, connectLimitMs);
+    if (error != 0) return giveUp(error == ECONNREFUSED ? Sent::refused : Sent::notAtOnce);
     const ssize_t written = ::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     // A non-blocking send may take only part of the request; that counts as failure, since nothing
     // here sends the rest.
